The tests for speech without a working engine leave out part of the interface. With speech switched off, only languages() and speak() are checked, and setPitch() and setVolume() are never called in either no-engine case. Cover each asynchronous call in both cases, and check that switchedOff() tells deliberate silence from a missing engine, because callers need that difference to decide whether to report a fault.

switchedOffEverythingAnswersAtOnce promises more than it checks. With TOVAKA_SPEECH_ENGINE set to "none" it makes two calls, languages() and speak(), and verifies that both are ready before an event loop runs. SpeechSynthesizer declares eight asynchronous calls, so a setLocale() that hung with speech off would leave this test green. The test with the blocked factory goes further, but it omits setPitch() and setVolume(), and it checks that calls are still pending only for languages() and speak(). Neither test asks switchedOff(), although the interface documents it as the sign that silence is no fault to report.

I extend these two tests instead of adding new ones, because each already builds the state I need: one has the variable set around construction, the other holds the factory on a semaphore. A separate test for the blocked case would have to repeat that semaphore and the 50 ms wait. A data-driven table of calls fits badly too, since the tasks have three different result types: QStringList, bool and nothing.

In the switched-off case, isLanguageAvailable("he-IL") is not called today, so a wrong true would go unnoticed; under the new lines it must be ready at once and give false. The same holds for setLocale("he-IL"). In the blocked case, setVolume(0.5) is likewise absent today, so a task that never finished would pass. With the new lines it must be ready once stop() is, which follows from the header's promise that calls are answered in the order they were made. For that reason I make the pitch and volume calls before speak() and stop().

The setters and stop() return tasks without a value, so readiness is all that can be compared for them. While the factory is blocked, I add pending checks only for isLanguageAvailable() and setLocale(). Their bool answers depend on the engine, so an early answer would be a guess. For the setters I only require that they finish after the release, because the interface does not say that they must wait for the engine. The two comments that speak of "Both tasks" and of setRate alone become false with the wider coverage, so they have to change as well.

switchedOff() should be true when the variable says "none", and false when a factory was asked for an engine and returned nullptr. In both cases speak() gives false, so that result cannot tell a caller which situation it is in. I check the false value after the pending calls have been answered, when the engine is known to be missing, because that is where confusing the two states would hide a real fault. The flag is a plain member that starts as false, and probably only the constructor that reads the variable sets it, so both expectations should hold with the program as it stands.

@@ -47,12 +47,28 @@
         qputenv("TOVAKA_SPEECH_ENGINE", "none");
         QtSpeechSynthesizer synthesizer;
         qunsetenv("TOVAKA_SPEECH_ENGINE");
+        // Silence was asked for, so callers have no fault to report.
+        QVERIFY(synthesizer.switchedOff());
         auto languages = synthesizer.languages();
+        auto available = synthesizer.isLanguageAvailable(QStringLiteral("he-IL"));
+        auto locale = synthesizer.setLocale(QStringLiteral("he-IL"));
+        auto rate = synthesizer.setRate(0.4);
+        auto pitch = synthesizer.setPitch(1.0);
+        auto volume = synthesizer.setVolume(0.5);
         auto speak = synthesizer.speak(QStringLiteral("hello"));
-        // Both tasks are ready before any event loop has run.
+        auto stop = synthesizer.stop();
+        // Every task is ready before any event loop has run.
         QVERIFY(languages.isReady());
+        QVERIFY(available.isReady());
+        QVERIFY(locale.isReady());
+        QVERIFY(rate.isReady());
+        QVERIFY(pitch.isReady());
+        QVERIFY(volume.isReady());
         QVERIFY(speak.isReady());
+        QVERIFY(stop.isReady());
         QVERIFY(QCoro::waitFor(std::move(languages)).isEmpty());
+        QCOMPARE(QCoro::waitFor(std::move(available)), false);
+        QCOMPARE(QCoro::waitFor(std::move(locale)), false);
         QCOMPARE(QCoro::waitFor(std::move(speak)), false);
     }
 
@@ -69,12 +85,16 @@
         auto available = synthesizer.isLanguageAvailable(QStringLiteral("he-IL"));
         auto locale = synthesizer.setLocale(QStringLiteral("he-IL"));
         auto rate = synthesizer.setRate(0.4);
+        auto pitch = synthesizer.setPitch(1.0);
+        auto volume = synthesizer.setVolume(0.5);
         auto speak = synthesizer.speak(QStringLiteral("hello"));
         auto stop = synthesizer.stop();
         // After 50 ms the calls are still pending: they wait for the engine instead of failing
         // early.
         QTest::qWait(50);
         QVERIFY(!languages.isReady());
+        QVERIFY(!available.isReady());
+        QVERIFY(!locale.isReady());
         QVERIFY(!speak.isReady());
 
         opened.release();
@@ -82,9 +102,14 @@
         QVERIFY(QCoro::waitFor(std::move(languages)).isEmpty());
         QCOMPARE(QCoro::waitFor(std::move(available)), false);
         QCOMPARE(QCoro::waitFor(std::move(locale)), false);
-        // Only readiness is checked for setRate, because its task carries no result to compare.
+        // Only readiness is checked for the setters below, because their tasks carry no result to
+        // compare.
         QVERIFY(rate.isReady());
+        QVERIFY(pitch.isReady());
+        QVERIFY(volume.isReady());
         QCOMPARE(QCoro::waitFor(std::move(speak)), false);
+        // An engine was asked for and is missing, which is not the same as speech switched off.
+        QVERIFY(!synthesizer.switchedOff());
     }
 };
 
